The real-time safety test runs a block longer than the prepared size just once per layout and editor choice, after all the settings have been tried, and never through the host's bypass. Check long blocks at each tested setting, processed and bypassed, so that an allocation, free or lock there is caught.

The long block of 2000 samples is processed after the nested loops over factor, curve and setting have finished. It therefore sees only the parameter values that the last pass left behind, and that pass probably has the plug-in switched inactive. A block longer than the 512 samples given to `prepareToPlay` takes its own path through the slicing, and that path meets the oversamplers and the shaper at one combination only. The call also leaves `bypassed` at its default, so `processBlockBypassed` never receives a long block here.

I move the long block into the innermost settings loop, right after the short blocks, and run it twice there, once processed and once bypassed. A second set of loops after the existing ones would have to repeat the parameter changes and the message loop run. Inside the loop the parameters are already in place, and the last combination, the one checked today, is still covered. The buffer is created once beside `buffer`, before the loops, and cleared before each call because processing writes into it.

Suppose that slicing made one allocation and one free, but only at factor index 1. The present check runs once after the loops, gets a sum of 0 if the last pass used another factor, and passes. With the new lines, `counts.allocations` is 1 at that setting and the test stops with a message that names the layout, the factor, the curve, the setting and the bypass state. If the same fault occurred at the last setting, the present sum would be 2, without telling allocations from frees, so I assert the three counters separately.

The comment on the preparation says that 512 is the size of every block in the loop, which stops being true and has to be reworded. `blocks` should go on counting only the 512-sample blocks, so the final check against 200 keeps its meaning. The extra calls add run time, but each one handles only 2000 samples, so I expect the cost to be acceptable.

@@ -142,7 +142,7 @@
             layout.inputBuses.add (in);
             layout.outputBuses.add (out);
             ASSERT_TRUE (p.setBusesLayout (layout));
-            // Prepared for 512 samples, the size of every block in the loop below.
+            // Prepared for 512 samples, the size of every block in the loop below except the long ones.
             p.prepareToPlay (48000.0, 512);
             // The editor is made before anything is armed, so its allocations are not counted;
             // with it open, processBlock is checked for work that only an editor triggers.
@@ -152,6 +152,8 @@
             // A fixed seed, so a failing block repeats with the same parameter values and samples.
             juce::Random random (1);
             juce::AudioBuffer<float> buffer (out.size(), 512);
+            // Longer than prepared; not included in the count of blocks.
+            juce::AudioBuffer<float> longBlock (out.size(), 2000);
             int blocks = 0;
 
             // 5 oversampling factors × 4 curves × 3 settings × 4 blocks gives 240 blocks for each
@@ -194,13 +196,22 @@
                             ASSERT_EQ (counts.frees, 0) << "x" << factor << " curve " << curve;
                             ASSERT_EQ (counts.locks, 0) << "x" << factor << " curve " << curve;
                         }
+
+                        // A block longer than prepared is processed in slices, still without allocating,
+                        // at this setting too; the host's bypass must take such a block as well.
+                        for (const bool bypassed : { false, true })
+                        {
+                            longBlock.clear();
+                            const auto counts = processArmed (p, longBlock, bypassed);
+                            const auto where = what + ", long block, x" + juce::String (factor) + " curve "
+                                               + juce::String (curve) + " setting " + juce::String (change)
+                                               + (bypassed ? " bypassed" : " processed");
+                            ASSERT_EQ (counts.allocations, 0) << where;
+                            ASSERT_EQ (counts.frees, 0) << where;
+                            ASSERT_EQ (counts.locks, 0) << where;
+                        }
                     }
 
-            // A block longer than prepared is processed in slices, still without allocating.
-            juce::AudioBuffer<float> longBlock (out.size(), 2000);
-            longBlock.clear();
-            const auto counts = processArmed (p, longBlock);
-            EXPECT_EQ (counts.allocations + counts.frees + counts.locks, 0);
             // Checks that the loops ran: 240 blocks are expected.
             EXPECT_GT (blocks, 200);
         }
